AgentRegistry::room_for answers by agent count alone. A list of new names therefore passes even when the table has no bytes left for them, and the caller goes on to build agents that registration must then refuse. The early answer should also refuse a list whose agents could not fit in the byte bound however small they were. Lists that could still fit must keep passing.

room_for is the early check: the handler that calls it returns its error straight away, and the header says it is counted before any of the agents is built. Today it collects the names that table.agents does not contain and compares the table's size plus that number with kMaxAgents. Its own comment admits that bytes are not looked at. The table has a byte bound too, kMaxAgentTableBytes, so a table that is nearly full in bytes but not in agents gets a favourable answer, and the building work that probably follows is wasted.

The real sizes are unknown at this point, because only names are passed in. What can be known is a floor: an agent with the given name, no gates and no routes. I measure that with types::held_bytes, the function that sized already uses for agents about to be stored, so the floor and the later check count in the same way. Refusing only when table.bytes reaches the bound would be simpler, but it would miss a table with a few bytes left, and it would wrongly refuse a list that replaces stored agents. A guessed average size per agent could refuse lists that would in fact fit, so I don't want that either.

The floor must not be too high. Copy-assigning a longer name into an empty string may reserve more capacity than the name needs, and held_bytes may count capacity. So least_bytes takes its string by value and moves it into the bare agent, which keeps the allocation as small as the copy made it.

Suppose the table holds exactly 67108864 bytes, which is kMaxAgentTableBytes, in 50 agents, and the list is one new name. Today 50 + 1 is within 10000 and the answer is success. With the byte check, the sum is 67108864 plus the floor of that name, which is over the bound, so over_bytes(table.bytes) comes back. If the list instead names one stored agent of 300 bytes, those 300 bytes leave the sum before the floor is added. Since a stored agent should hold at least the floor of its name, replacing it still passes. A name given twice must count once, otherwise its stored bytes would be subtracted twice; the set of seen names takes care of that.

The count check stays first, so a list that is over the count gets the same over_count error with the same two numbers as before. A favourable answer remains provisional, because real agents are larger than the floor and no writer turn is held, and the comment has to say so. A test should fill the table close to its byte bound and pin down four cases: a new name is refused, a stored name passes, a repeated stored name gives the same answer as a single one, and an empty list passes.

@@ -80,6 +80,15 @@
   AgentRegistry::Stored agent;
   std::size_t bytes = 0;
 };
+
+// The least that an agent of this name can hold: it has no gates and no routes yet. The name is
+// moved in, not assigned from a reference, so that its string keeps no spare capacity that would
+// raise the figure.
+std::size_t least_bytes(std::string name) {
+  PlasmodiumAgent bare;
+  bare.name = std::move(name);
+  return types::held_bytes(bare);
+}
 
 // Measured before the move, because a moved-from agent no longer holds the memory to be counted.
 // The size is kept beside the agent so that the table can later subtract exactly what it added.
@@ -149,18 +158,27 @@
   });
 }
 
-// Tells early whether the names would fit by count; a name already stored or repeated in the list
-// takes no extra place. Bytes are not looked at, and no turn is held, so the answer can be
-// outdated by the time of a registration, which checks again.
+// Tells early whether the names would fit, by count and by the least bytes that agents of these
+// names can hold. A name repeated in the list counts once; a stored one takes no extra place and
+// gives up the bytes of the agent it replaces. The real sizes are not known yet, and no turn is
+// held, so a registration checks again.
 base::Result<void> AgentRegistry::room_for(std::span<const std::string> names) const {
   return table_.read([&](const Table& table) -> base::Result<void> {
-    std::unordered_set<std::string_view> fresh;
+    std::unordered_set<std::string_view> seen;
+    std::size_t fresh = 0;
+    std::size_t bytes = table.bytes;
     for (const auto& name : names) {
-      if (!table.agents.contains(name)) fresh.insert(name);
-    }
-    if (table.agents.size() + fresh.size() > kMaxAgents) {
-      return over_count(table.agents.size(), fresh.size());
-    }
+      if (!seen.insert(name).second) continue;
+      const auto found = table.agents.find(name);
+      if (found == table.agents.end()) {
+        ++fresh;
+      } else {
+        bytes -= found->second.bytes;
+      }
+      bytes += least_bytes(name);
+    }
+    if (table.agents.size() + fresh > kMaxAgents) return over_count(table.agents.size(), fresh);
+    if (bytes > kMaxAgentTableBytes) return over_bytes(table.bytes);
     return {};
   });
 }
